The MPEG video fuzz target says nothing about what an input did. A stream refused at its first header, one cut inside a picture and one dropped for its size all return in the same silence, and after a crash or hang nothing tells which picture was being decoded. When the environment variable MPEG_FUZZ_TRACE is set and not empty, the target should report on stderr the pass, the kind and size of the stream, each picture it takes up with its outcome, and why the pass ended. Without the variable, output and decoding must stay as they are.

The target decodes a stream in one of three passes, and it treats EMyFileEnd and EMyFileFormatError as normal ends. Both handlers have empty bodies, and the breaks in the picture loop leave without a word. That is right for a fuzzing run, where only a fault matters. It is poor for someone who replays a single input to learn what it exercises, because every harmless outcome looks the same.

The outcomes differ a lot in value. An input whose first sequence header is refused never reaches the picture loop. One whose data ends inside the third picture has exercised much of the decoder. One whose codedPixels is above kMaxPixelsPerPass is dropped before that picture is decoded. A fourth kind uses up kMaxSequenceEnds and stops there. At present I can only tell these apart with a debugger, and the same goes for finding which picture was in progress when a sanitizer report or a timeout appears.

I want the report to be off by default, since the fuzzer calls this code a great many times and a few lines per input would swamp its own output. An environment variable suits this better than a command-line flag. The fuzzing engine owns the arguments, and the seeding helper takes the first argument that is not a flag as the corpus folder, so a word of my own there would get in its way. The variable is read once into a function-local static, so an ordinary run pays one test per call of Trace and a few cheap arguments.

A single variadic Trace keeps the check, the prefix and the newline in one place, so the decoding code holds no conditions about tracing. It carries the same guarded printf format attribute that EMyError::FormatMessage has, which lets the compiler check the arguments. It writes to stderr, which is not buffered, so the lines written before a crash are already out when the process dies. That property is what makes the trace useful for faults as well as for quiet endings.

The order of the lines matters. The pass and the number of stream bytes go out before the decoder is constructed, because the constructor reads through the first sequence header and may throw. The stream kind and the picture size follow directly after construction and before SetOutputScale, which can also refuse a stream with EMyFileFormatError. A refusal without a stream line therefore comes from the constructor, and one that follows the stream line comes from a later step. The handler prints what(), so a message set by the thrower is kept.

Each picture gets two lines. The first comes before the size check and gives the coding type and the macroblock counts, so a picture that is too large is still reported before the loop breaks. The second comes after the switch and gives the outcome, decoder.fault and the output size. If the first line has no partner, the decode of that picture did not return normally, or the picture was over the size limit, and the closing line tells those two apart. Faults inside a picture do not throw, as far as the decoder's contract goes, so printing the code is the only way to notice them here.

The DC-only pass needs some care. It calls DecodeDcImage only when picture_coding_type is 1, and it ignores the returned bool. Printing "decoded" for a P picture there would be wrong, so I keep a result text that this case replaces with one of three: the image was read, no image was read, or the picture was passed over. The condition for the call stays the same, and a false return is still not treated as a fault. For a picture passed over, the fault value is probably just what an earlier picture left.

Take a 64 by 48 elementary stream in the DC-only pass whose second picture is a P picture. Today that picture allocates its arrays, skips the call and prints nothing. With tracing on, it gives "picture 2: type 2, 4 x 3 macroblocks" and then "picture 2: passed over, fault 0, output 64 x 48", assuming no earlier fault. With the variable unset or empty, it still prints nothing.

Take next a stream whose data ends while picture 3 is being decoded. Today EMyFileEnd lands in an empty handler. With tracing on, the first line for picture 3 stands without an outcome line, and "ended: end of data" follows. When the loop condition itself ends the pass, the closing text is the initial value of end, "picture or pixel limit reached", and the two breaks put their own reason there first.

Control flow is otherwise the same: the breaks fire on the same comparisons, the same two exceptions are caught, and any other still escapes as a fault. A check should replay one short input with the variable unset, empty and set, and expect trace lines only in the last case. It should also cover a P picture in the DC-only pass and a stream with no valid header, where the refusal or the end of the data follows the pass line directly.

@@ -6,9 +6,16 @@
 // EMyFileEnd or refuse the stream with EMyFileFormatError; anything else
 // (another exception, a crash, a sanitizer report, a hang) is a fault.
 // The last byte of an input chooses the pass and the form of the stream.
+//
+// To see what an input does, run the target on that one file with the
+// environment variable MPEG_FUZZ_TRACE set (not empty): the pass, the stream,
+// every picture taken up and the reason the pass ended are written to stderr.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +39,27 @@
 enum class EPass { kFullRgb, kQuarterPlanes, kDcOnly };
 // Three passes, each on the stream as it is or repeated.
 constexpr int kSelectors = 6;
+// The passes as the trace names them, in the order of EPass.
+constexpr const char* kPassNames[] = {"full-size RGB", "quarter-size planes", "DC-only"};
+
+// Writes one line to stderr (printf style) when MPEG_FUZZ_TRACE is set and
+// not empty. stderr is not buffered: the lines before a crash are out.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MPEG_FUZZ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("mpeg trace: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 // Copies `n` bytes from `p`: the address sanitizer checks the whole range,
 // so a plane the decoder made smaller than the picture it reports is found.
@@ -45,9 +73,14 @@
   std::vector<std::uint8_t> copy = bytes;
   CMemoryStream stream(copy.empty() ? nullptr : copy.data(), static_cast<std::int64_t>(copy.size()));
   CMpegDemuxer demuxer(&stream);
+  Trace("%s pass over %zu stream bytes", kPassNames[static_cast<int>(pass)], bytes.size());
   try {
     CMpegVideoDecoder decoder(&demuxer, pass == EPass::kQuarterPlanes ? 0 : -1);
     demuxer.pesAware = decoder.isSystemStream ? 1 : 0;
+    Trace("%s stream, %d x %d", decoder.isSystemStream ? "system" : "elementary", decoder.horizontal_size,
+          decoder.vertical_size);
+    // Why the loop below ended, for the trace.
+    const char* end = "picture or pixel limit reached";
     decoder.SetOutputScale(pass == EPass::kQuarterPlanes ? 2 : 0,
                            pass == EPass::kQuarterPlanes ? kOutputPlanar : kOutputRgb32, 0);
     std::vector<std::uint8_t> image;
@@ -56,7 +89,10 @@
     std::size_t decodedPixels = 0;
     for (int picture = 0; picture < kMaxPictures && decodedPixels < kMaxPixelsPerPass;) {
       if (decoder.NextPicture(0, false) != 1) {
-        if (++ends >= kMaxSequenceEnds) break;
+        if (++ends >= kMaxSequenceEnds) {
+          end = "sequence end limit reached";
+          break;
+        }
         continue;
       }
       ++picture;
@@ -64,7 +100,13 @@
       // decode, mbWidth and mbHeight at once): very large pictures are left
       // out so that they do not slow the search down.
       const std::size_t codedPixels = static_cast<std::size_t>(decoder.mbWidth) * decoder.mbHeight * 256;
-      if (codedPixels > kMaxPixelsPerPass) break;
+      Trace("picture %d: type %d, %d x %d macroblocks", picture, decoder.picture_coding_type, decoder.mbWidth,
+            decoder.mbHeight);
+      if (codedPixels > kMaxPixelsPerPass) {
+        end = "picture too large";
+        break;
+      }
+      const char* result = "decoded";
       decodedPixels += codedPixels;
       // The size of the picture before this one's decode (the caller's
       // rows are made for it).
@@ -94,13 +136,22 @@
           luma.assign(DcLumaEntries(decoder.mbWidth, decoder.mbHeight), 0);
           cb.assign(DcChromaEntries(decoder.mbWidth, decoder.mbHeight), 0);
           cr.assign(cb.size(), 0);
-          if (decoder.picture_coding_type == 1) decoder.DecodeDcImage(luma.data(), cb.data(), cr.data());
+          if (decoder.picture_coding_type == 1) {
+            result = decoder.DecodeDcImage(luma.data(), cb.data(), cr.data()) ? "DC image read" : "no DC image";
+          } else {
+            result = "passed over";
+          }
           break;
         }
       }
+      Trace("picture %d: %s, fault %d, output %d x %d", picture, result, decoder.fault, decoder.outputWidth,
+            decoder.outputHeight);
     }
+    Trace("ended: %s", end);
   } catch (const EMyFileEnd&) {
-  } catch (const EMyFileFormatError&) {
+    Trace("ended: end of data");
+  } catch (const EMyFileFormatError& error) {
+    Trace("ended: stream refused: %s", error.what());
   }
 }
 
